The pre-download confirmation reads the free space on the target drive once, while the window is being set up. A player who sees too little room, switches to another program to delete files and then comes back still sees the old figure. They have to cancel and reopen the window to learn whether the clean-up was enough.

The free-space figure should be read again when the player returns to the launcher from another program. If the drive can't be read at that moment, the figure should be empty rather than out of date. The download size and the opening figures stay as they are.

InitWindow reads the free space in its last lines: it picks the store's `freeSpaceQuery` or the system query, converts `LauncherPath::PreDownloadDir()` to a wide path, runs the query and writes the result into `space_label_`. That happens once, and the comment at the top of the file says outright that nothing refreshes the figures afterwards. Yet free space is the one figure on this window that the player can change while it is open, and a low value is exactly what prompts them to do so.

Take a drive with 5368709120 bytes free when the window opens. The label gets the text for that number. The player switches to a file manager, deletes old recordings and returns with 42949672960 bytes free. Under the present lines the label still shows the text for 5368709120, because no code runs the query again. With the new lines, the return to the launcher triggers a second query and the label gets the text for 42949672960.

The first decision is when to read again. A periodic timer would work, but it would query the drive for as long as the window is open, mostly to find the same number. The figure matters when the player comes back from somewhere else, and Windows reports that moment with `WM_ACTIVATEAPP`: `wparam` is FALSE when the application loses activation to another one and TRUE when it regains it. I prefer it to `WM_ACTIVATE`, which also fires when activation moves between the launcher's own windows, where nothing suggests that files were deleted.

Showing the window can itself bring a `WM_ACTIVATEAPP` with TRUE if the launcher was in the background. That would repeat the query InitWindow has just made. So I keep a `left_` flag that is set by the FALSE message and cleared by the next TRUE one, and only a TRUE that follows a FALSE reads the drive. A first activation with `left_` still false leaves the label alone, and two trips to another program give two fresh readings.

The next question is how to receive the message. The framework's window takes message filters through `AddMessageFilter` and asks them first, for every message. A small filter class local to this file is therefore enough, and the form's public interface stays as it is. The filter never sets `handled`, so the message continues to the window's normal processing. I still have to check that the form's base classes don't consume `WM_ACTIVATEAPP` before the filters are asked, though that is unlikely.

The window doesn't own its filters, so the lifetime needs care. A control does own its user data, so I make `FreeSpaceWatch` both a filter and a `ui::UserDataBase` and hand it to `space_label_` through `SetUserData`. The watch then lives exactly as long as the label it writes to, and its `label_` pointer can't dangle. It registers in its constructor and unregisters in its destructor, so the window isn't left with a pointer to a dead filter. The window owns the control tree, so its filter list should still exist when the label is deleted during teardown. If the window has no such label, no watch is created, which matches the way a missing control costs only its own figure today.

Both readings must follow the same rules, so the query moves into one function, `FreeSpaceText`, which InitWindow and the watch both call. It keeps the choice between the store's query and the system's, and it keeps the order in which the path conversion fills `folder` before the query reads it. A copy of that logic inside the watch could drift, for example by skipping the store's query and making the refresh untestable. The opening figure therefore comes from the same steps as before.

Failure needs a slightly different treatment from today. At set-up the label has already been emptied, so skipping `SetText` is enough to leave it blank. On a refresh the label holds an earlier number, and skipping would leave that number standing as if it were current. `FreeSpaceText` therefore returns an empty string when the conversion or the query fails, and both callers always write what they get. If the drive is unplugged while the player is away, the figure goes blank, and a later return with the drive back fills it again.

I leave the download size alone. It comes from `preDownloadTotalBytes` in the store, and nothing the player does in another program changes what has to be fetched. The window also still makes no judgement about whether the space is enough; it only shows a more current number. The query runs on the UI thread, as it does at set-up, so a slow drive can delay the return to the launcher as it can already delay the opening.

A test can install a `freeSpaceQuery` that counts its calls and returns a chosen value, then send `WM_ACTIVATEAPP` to the form's window. A TRUE without a preceding FALSE should leave the count at its set-up value, and a FALSE followed by a TRUE should raise it by one and show the new value. A query that fails on return should leave the label empty. It is also worth confirming that `SetText` on a visible label lays out its row again, since the new text may be wider than the old.

@@ -1,12 +1,14 @@
 /*
- * Shows two sizes read once as the window is set up, the bytes to fetch and the bytes free, and
- * passes the player's choice to Answer. InitWindow does all the filling and nothing refreshes the
- * figures afterwards. A missing control or a failed drive query costs only its own figure; the
- * question can still be answered.
+ * Shows two sizes, the bytes to fetch and the bytes free, and passes the player's choice to
+ * Answer. InitWindow fills in both. The bytes free are read again when the player comes back from
+ * another program, where files may have been deleted to make room; the bytes to fetch are not. A
+ * missing control or a failed drive query costs only its own figure; the question can still be
+ * answered.
  */
 #include "forms/dialogs/pre_dlc_form.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/disk_check.h"
@@ -15,6 +17,61 @@
 #include "app/util/utf8_path.h"
 #include "forms/dialogs/size_text.h"
 #include "ui/box/box.h"
+#include "ui/core/window.h"
+
+namespace {
+
+// The space free on the drive that will hold the pre-download, as shown to the player; empty if
+// the path conversion or the query fails.
+std::wstring FreeSpaceText(LauncherStore* store) {
+  std::wstring folder;
+  uint64_t free_bytes = 0;
+  // The store's drive query (the system's, or a test's). The const reference also keeps the chosen
+  // query alive until the end of the function if the conditional has to build a temporary.
+  const DiskCheck::FreeSpaceQuery& query =
+      store->freeSpaceQuery ? store->freeSpaceQuery : DiskCheck::QuerySystemFreeSpace;
+  // The order of the tests matters: the conversion fills the folder that the query then reads.
+  if (!FileUtil::Utf8ToWidePath(LauncherPath::PreDownloadDir(), &folder) ||
+      !query(folder, &free_bytes)) {
+    return std::wstring();
+  }
+  return DialogText::SizeText(free_bytes);
+}
+
+// Fills the space label again when the launcher is activated after another program was. The label
+// owns it as its user data, so it never outlives the label it writes to.
+class FreeSpaceWatch : public ui::IUIMessageFilter, public ui::UserDataBase {
+ public:
+  FreeSpaceWatch(ui::Window* window, LauncherStore* store, ui::Label* label)
+      : window_(window), store_(store), label_(label) {
+    window_->AddMessageFilter(this);
+  }
+  ~FreeSpaceWatch() override { window_->RemoveMessageFilter(this); }
+  FreeSpaceWatch(const FreeSpaceWatch&) = delete;
+  FreeSpaceWatch& operator=(const FreeSpaceWatch&) = delete;
+
+  // Only listens: `handled` is left alone, so the window still gets the message.
+  LRESULT MessageHandler(UINT message, WPARAM wparam, LPARAM, bool&) override {
+    if (message != WM_ACTIVATEAPP)
+      return 0;
+    if (!wparam) {
+      left_ = true;
+    } else if (left_) {
+      left_ = false;
+      label_->SetText(FreeSpaceText(store_));
+    }
+    return 0;
+  }
+
+ private:
+  ui::Window* window_;
+  LauncherStore* store_;
+  ui::Label* label_;
+  // Another program became active since the last reading.
+  bool left_ = false;
+};
+
+}  // namespace
 
 PreDlcForm::PreDlcForm(LauncherStore* store) : store_(store) {}
 
@@ -27,7 +84,7 @@
   }
   size_label_ = dynamic_cast<ui::Label*>(FindControlByName(L"text_size_value"));
   // Both values are emptied first, so text from the skin can't be taken for a real figure. The
-  // space label stays empty if the path conversion or the query below fails.
+  // space label stays empty if FreeSpaceText can't read the drive.
   if (size_label_)
     size_label_->SetText(std::wstring());
   space_label_ = dynamic_cast<ui::Label*>(FindControlByName(L"text_space_value"));
@@ -41,18 +98,10 @@
 
   if (size_label_)
     size_label_->SetText(DialogText::SizeText(store_->preDownloadTotalBytes.load()));
-  // The store's drive query (the system's, or a test's), on the drive that
-  // will hold the pre-download.
-  std::wstring folder;
-  uint64_t free_bytes = 0;
-  // The const reference also keeps the chosen query alive until the end of the function if the
-  // conditional has to build a temporary.
-  const DiskCheck::FreeSpaceQuery& query =
-      store_->freeSpaceQuery ? store_->freeSpaceQuery : DiskCheck::QuerySystemFreeSpace;
-  // The order of the tests matters: the conversion fills the folder that the query then reads.
-  if (space_label_ && FileUtil::Utf8ToWidePath(LauncherPath::PreDownloadDir(), &folder) &&
-      query(folder, &free_bytes)) {
-    space_label_->SetText(DialogText::SizeText(free_bytes));
+  if (space_label_) {
+    space_label_->SetText(FreeSpaceText(store_));
+    // The label takes ownership.
+    space_label_->SetUserData(new FreeSpaceWatch(this, store_, space_label_));
   }
 }
 
